The bus tests exercise rejected accesses only with 32-bit register reads and writes, so a bounds error in the 8-bit or 16-bit accessors, or in the port accessors, would go unnoticed. The check after a device leaves the bus makes a single 32-bit read. CLRREG32, MASKREG32, SETREG16, CLRREG16, READ_PORT_BUFFER_UCHAR and WRITE_PORT_BUFFER_USHORT have no checks of their own.

Please cover these helpers and buffer directions, out-of-bounds accesses at each width through both accessor families, the last valid unit of a mapping, and reads and writes through every single-value accessor once the device is gone. Existing checks must stay as strict.

The rejected-access test makes one READ_REGISTER_ULONG and one WRITE_REGISTER_ULONG at a bad pointer and expects a zero result, an empty device log and two model errors. The table behind it stores only a name and an offset, and its comment says that the offset belongs to a 32-bit access. So all four rows, PastTheEnd, StraddlingTheEnd, BeforeTheStart and Misaligned, describe one width and one accessor family.

That matters because a bounds check depends on the width of the access. The mapping is 0x20 bytes at window offset 0x104, so it covers 0x104 to 0x123. If a narrow accessor passed the wrong width to the check, or skipped it, the 32-bit rows would still pass. Drivers use 8-bit and 16-bit registers too, and the port accessors are separate functions in the driver interface, so they deserve the same evidence.

The natural step is to give each BadAccess row a width and let the test pick the matching entries of kAccessors. That table already drives every single-value accessor through a common byte pointer and a 32-bit value, so no second set of casts is needed. The alternative is to repeat the test body for each type, which would mean six near copies of the same checks and an easy way for one of them to drift.

Take the PastTheEnd row as an example. At present it uses offset 0x20 with the ULONG register accessors, reads 0 and counts two errors. With width 4 in the row, the same offset goes through REGISTER_ULONG and then PORT_ULONG, and the count has to go 1, 2, 3, 4. Checking after each single access is stricter than checking a total of two at the end, because a read that reports twice and a write that reports nothing can no longer cancel out.

The narrow rows sit right next to the bounds. A 16-bit access at offset 0x1F starts on the last mapped byte, window offset 0x123, and ends at 0x124, which is outside. A byte access at offset -1 touches 0x103, just before the mapping. These are the smallest possible mistakes at their widths, so an off-by-one in either direction shows up. A single byte cannot straddle an end, so that width gets only the two rows on either side of the mapping.

The 16-bit straddling row is also at an odd address. It therefore proves that the access is refused, but not which of the two reasons applies. I accept that: the property I want there is that no byte beyond the mapping is ever accessed. I do not add a row for an odd 16-bit address that lies wholly inside, because the existing lines state the alignment rule only for a 32-bit access, and I would be guessing at the narrower one.

Rejection tests alone can be satisfied by a check that is too strict, so they need a counterpart. For each accessor I also want the last unit that still fits: window offset 0x120 for four bytes, 0x122 for two and 0x123 for one. The read has to return the value of that offset cut to the width, the write has to arrive, and the error count has to stay at zero. The offsets 0x122 and 0x123 are not multiples of 4, so this also catches an alignment check that ignores the width of the access.

The test for a device that has left the bus has a similar gap. It does one INREG32, expects 0 and counts one model error, and then goes on to show that the window is free. A driver that is still running after its block disappears is at least as likely to write, and nothing there says what a write does. I keep the existing read and its count of 1, and then run every entry of kAccessors at offset 0x10, with one more error expected for each read and each write.

That loop has to run before the second device takes over the window. Once TestDevice other is on the bus at the same address, it is a separate question whether the old mapping reaches it, and I do not want this test to decide that by accident. While the window is empty the expectation is simple: reads give 0, and the removed device's log stays empty.

The port buffer test covers READ_PORT_BUFFER_USHORT and WRITE_PORT_BUFFER_UCHAR, which leaves the byte read and the 16-bit write untouched. I add both to the same test, since the property is the same: the buffer advances and the port does not. For the byte read I set fifoNext to 0x1FE, so three reads have to store 0xFE, 0xFF and 0x00 while the device logs 0x1FE, 0x1FF and 0x200. Small values such as 1, 2 and 3 would not show any narrowing.

The byte buffer has a fourth element, 0xEE, which the call must leave alone because the count is 3. The other elements start at nonzero values, so the 0x00 in the third position has to be written and cannot be left over from initialisation. For the 16-bit write I use 0x1234 and 0xABCD, whose bytes all differ, so swapped halves or a write split into bytes would show in the log.

The read-modify-write macros are short, but each combines a mask, a cast and two accesses, and a wrong operator in one of them would silently corrupt a register. I run CLRREG32, MASKREG32, SETREG16 and CLRREG16 from a small table against the FIFO, because setting fifoNext decides what the read half returns. Each row states the value read and the value that has to be written back, and the log comparison demands exactly one read and one write of the right width.

The inputs are chosen so that each part of a macro matters. MASKREG32 reads 0xA5C3FFFF with mask 0xFF00 and value 0x12345678, and must write 0xA5C356FF. Forgetting to clear the field would leave 0xFF in it, and forgetting to mask the value would disturb the other bytes. SETREG16 reads 0x5A5A0001 and must write 0x8001, so the upper half that the device returns must not come back in a 16-bit write. CLRREG16 does the same from 0x5A5A8001 and must write 0x8000.

All of this stays within the tests, and the original four rejection rows keep their names and offsets. Loops over accessors use SCOPED_TRACE with the accessor's name, since otherwise a failure would not say which of the functions is wrong. Each new test unmaps what it maps, because the fixture probably compares resource counts after every test. The rejection test also checks that it reached four errors in total, so a row whose width matches no accessor cannot pass without doing anything.

@@ -204,6 +204,40 @@
     MmUnmapIoSpace((PVOID)base, DEV_SIZE);
 }
 
+// The other read-modify-write helpers. They run on the FIFO because its next value can be chosen.
+struct Helper {
+    const char *name;
+    unsigned width;
+    uint32_t read;     // what the device returns to the read half
+    uint32_t written;  // what the helper has to write back
+    void (*apply)(volatile UCHAR *reg);
+};
+// MASKREG32 gets a value with bits outside the mask and a field that is not clear beforehand. The
+// device returns bits above the 16-bit registers, and those must not come back in the write.
+const Helper kHelpers[] = {
+    {"CLRREG32", 4, 0xA5C3FFFF, 0xA5C3FF0F, [](volatile UCHAR *reg) { CLRREG32(reg, 0xF0); }},
+    {"MASKREG32", 4, 0xA5C3FFFF, 0xA5C356FF, [](volatile UCHAR *reg) { MASKREG32(reg, 0xFF00, 0x12345678); }},
+    {"SETREG16", 2, 0x5A5A0001, 0x8001, [](volatile UCHAR *reg) { SETREG16(reg, 0x8000); }},
+    {"CLRREG16", 2, 0x5A5A8001, 0x8000, [](volatile UCHAR *reg) { CLRREG16(reg, 0x0001); }},
+};
+
+class ReadModifyWrite : public BusTest, public ::testing::WithParamInterface<Helper> {};
+
+TEST_P(ReadModifyWrite, IsOneReadAndOneWriteOfItsWidth) {
+    const Helper &h = GetParam();
+    volatile UCHAR *base = MapDev(0, DEV_SIZE);
+    ASSERT_NE(base, nullptr);
+    dev.fifoNext = h.read;
+    h.apply(base + REG_FIFO);
+    std::vector<TestDevice::Access> want = {{false, REG_FIFO, h.width, h.read}, {true, REG_FIFO, h.width, h.written}};
+    EXPECT_EQ(dev.log, want);
+    EXPECT_EQ(kv::ModelErrorCount(), 0u);
+    MmUnmapIoSpace((PVOID)base, DEV_SIZE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Helpers, ReadModifyWrite, ::testing::ValuesIn(kHelpers),
+                         [](const ::testing::TestParamInfo<Helper> &i) { return i.param.name; });
+
 TEST_F(BusTest, PortBufferAccessesRepeatOnOnePort) {
     volatile UCHAR *base = MapDev(0, DEV_SIZE);
     ASSERT_NE(base, nullptr);
@@ -220,6 +254,23 @@
                                             {false, REG_FIFO, 2, 3}, {true, REG_FIFO, 1, 0x11},
                                             {true, REG_FIFO, 1, 0x22}};
     EXPECT_EQ(dev.log, want);
+
+    // The other two directions: byte reads and 16-bit writes. The values popped are wider than a
+    // byte, so each one has to be narrowed, and the fourth byte lies beyond the count.
+    dev.log.clear();
+    dev.fifoNext = 0x1FE;
+    UCHAR bytes[4] = {0x11, 0x22, 0x33, 0xEE};
+    READ_PORT_BUFFER_UCHAR(base + REG_FIFO, bytes, 3);
+    EXPECT_EQ(bytes[0], 0xFE);
+    EXPECT_EQ(bytes[1], 0xFF);
+    EXPECT_EQ(bytes[2], 0x00);
+    EXPECT_EQ(bytes[3], 0xEE);
+    const USHORT words[2] = {0x1234, 0xABCD};
+    WRITE_PORT_BUFFER_USHORT((volatile USHORT *)(base + REG_FIFO), words, 2);
+    std::vector<TestDevice::Access> wantOther = {{false, REG_FIFO, 1, 0x1FE}, {false, REG_FIFO, 1, 0x1FF},
+                                                 {false, REG_FIFO, 1, 0x200}, {true, REG_FIFO, 2, 0x1234},
+                                                 {true, REG_FIFO, 2, 0xABCD}};
+    EXPECT_EQ(dev.log, wantOther);
     MmUnmapIoSpace((PVOID)base, DEV_SIZE);
 }
 
@@ -245,16 +296,23 @@
 // Accesses the driver gets wrong are reported and never reach the device.
 struct BadAccess {
     const char *name;
-    int32_t offset;  // of a 32-bit access from the pointer of a 0x20-byte mapping at window offset 0x104
-};
-// The mapping covers window offsets 0x104 to 0x123. The cases start at 0x124, cover 0x122 to
-// 0x125, start at 0x100 and start at 0x106. The outside addresses share a host page with the
+    unsigned width;  // tried with the register and the port accessor of this width
+    int32_t offset;  // of the access from the pointer of a 0x20-byte mapping at window offset 0x104
+};
+// The mapping covers window offsets 0x104 to 0x123. The 32-bit cases start at 0x124, cover 0x122
+// to 0x125, start at 0x100 and start at 0x106. The narrower ones touch the nearest bytes outside:
+// 0x124 after the end and 0x103 before the start. The outside addresses share a host page with the
 // mapping, so the check has to work on byte bounds and not on pages.
 const BadAccess kBadAccesses[] = {
-    {"PastTheEnd", 0x20},
-    {"StraddlingTheEnd", 0x1E},
-    {"BeforeTheStart", -4},
-    {"Misaligned", 2},
+    {"PastTheEnd", 4, 0x20},
+    {"StraddlingTheEnd", 4, 0x1E},
+    {"BeforeTheStart", 4, -4},
+    {"Misaligned", 4, 2},
+    {"ShortPastTheEnd", 2, 0x20},
+    {"ShortStraddlingTheEnd", 2, 0x1F},
+    {"ShortBeforeTheStart", 2, -2},
+    {"BytePastTheEnd", 1, 0x20},
+    {"ByteBeforeTheStart", 1, -1},
 };
 
 class RejectedAccess : public BusTest, public ::testing::WithParamInterface<BadAccess> {};
@@ -262,20 +320,46 @@
 TEST_P(RejectedAccess, IsAModelErrorAndReadsZero) {
     volatile UCHAR *part = MapDev(0x104, 0x20);
     ASSERT_NE(part, nullptr);
-    volatile ULONG *p = (volatile ULONG *)(part + GetParam().offset);
-    uint32_t v = READ_REGISTER_ULONG(p);
-    WRITE_REGISTER_ULONG(p, 1);
-    EXPECT_EQ(v, 0u);
+    volatile UCHAR *p = part + GetParam().offset;
+    // One error for each read and one for each write. The count starts from 0 because SetUp clears
+    // it.
+    unsigned errors = 0;
+    for (const Accessor &acc : kAccessors) {
+        if (acc.width != GetParam().width) continue;
+        SCOPED_TRACE(acc.name);
+        EXPECT_EQ(acc.read(p), 0u);
+        EXPECT_EQ(kv::ModelErrorCount(), ++errors);
+        acc.write(p, 1);
+        EXPECT_EQ(kv::ModelErrorCount(), ++errors);
+    }
+    EXPECT_EQ(errors, 4u);  // a register and a port accessor were found for the width
     EXPECT_TRUE(dev.log.empty());
-    // One error for the read and one for the write. The count starts from 0 because SetUp clears
-    // it.
-    EXPECT_EQ(kv::ModelErrorCount(), 2u);
     EXPECT_TRUE(kv::LogContains("MODEL ERROR: "));
     MmUnmapIoSpace((PVOID)part, 0x20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mapping, RejectedAccess, ::testing::ValuesIn(kBadAccesses),
                          [](const ::testing::TestParamInfo<BadAccess> &i) { return i.param.name; });
+
+// The counterpart of the rejections: the last unit that fits the same mapping is served. It starts
+// at window offset 0x120, 0x122 or 0x123, so the narrow ones are not at a multiple of 4.
+TEST_F(BusTest, TheLastUnitOfAMappingIsReachedAtEveryWidth) {
+    volatile UCHAR *part = MapDev(0x104, 0x20);
+    ASSERT_NE(part, nullptr);
+    for (const Accessor &acc : kAccessors) {
+        SCOPED_TRACE(acc.name);
+        dev.log.clear();
+        const uint32_t inPart = 0x20 - acc.width;
+        const uint32_t off = 0x104 + inPart;
+        const uint32_t value = 0x8badf00d & WidthMask(acc.width);
+        EXPECT_EQ(acc.read(part + inPart), ReadValue(off) & WidthMask(acc.width));
+        acc.write(part + inPart, value);
+        std::vector<TestDevice::Access> want = {{false, off, acc.width, ReadValue(off)}, {true, off, acc.width, value}};
+        EXPECT_EQ(dev.log, want);
+    }
+    EXPECT_EQ(kv::ModelErrorCount(), 0u);
+    MmUnmapIoSpace((PVOID)part, 0x20);
+}
 
 TEST_F(BusTest, AccessAfterTheDeviceLeftTheBusIsAModelError) {
     volatile UCHAR *base = MapDev(0, DEV_SIZE);
@@ -287,6 +371,16 @@
     EXPECT_EQ(INREG32(base), 0u);
     EXPECT_TRUE(dev.log.empty());
     EXPECT_EQ(kv::ModelErrorCount(), 1u);
+    // The same holds for every accessor and for writes: one more error each, and nothing arrives.
+    unsigned errors = 1;
+    for (const Accessor &acc : kAccessors) {
+        SCOPED_TRACE(acc.name);
+        EXPECT_EQ(acc.read(base + 0x10), 0u);
+        EXPECT_EQ(kv::ModelErrorCount(), ++errors);
+        acc.write(base + 0x10, 1);
+        EXPECT_EQ(kv::ModelErrorCount(), ++errors);
+    }
+    EXPECT_TRUE(dev.log.empty());
     // The window is free again.
     TestDevice other;
     EXPECT_TRUE(kv::BusAddDevice(DEV_BASE, DEV_SIZE, &other));
